A builder from `recording_builder` accepts a record whose argument has the right name but holds the wrong kind of value. For example, an `act_cost` stored as text quietly becomes -1, as if the element had no cost at all, so a loader test can pass over a misread element. Such a builder should refuse the record when an argument that its recording class reads holds another kind. It should return null with a short reason that names each such argument, the kind it holds and the kind wanted. Absent arguments keep their defaults, and constructing a recording class directly works as before.

The cause sits in `recorded_or`. It looks an argument up by name, returns the fallback when there is none, and returns the same fallback when the argument exists but `std::get_if` finds another type in it. The comment above it says so openly, with an `act_cost` stored as text giving -1 in the activated constructor. Two different situations, a missing value and a wrong value, therefore collapse into one result.

For a missing value the fallback is right. An ability element may simply have no activation cost, and the recording classes are meant to work without one. For a wrong value the fallback hides a fault. These classes stand in for real ability classes in loader tests, so a value of the wrong kind means that the loader has misread an element, or that the test has built a bad record by hand.

The triggered constructor has the same gap in a second form. It replaces `trigger_conditions` only when the argument exists and holds a `condition_list`, and otherwise it keeps what the base constructor set. A single `condition*` stored under that name is therefore ignored, and the ability keeps its default trigger conditions as though nothing had been given.

Take a record with `act_type` as the integer 2 and `act_cost` as the text "3", built with `ABILITY_STYLE_ACTIVATED`. Today the lambda returns a `recording_activated_ability` with activation type 2 and activation cost -1, and its third parameter, the refusal text, is not even named. A record with no `act_cost` at all gives exactly the same type and cost. With the check in place, the builder returns null and the refusal reads "act_cost holds text, not integer".

The builder is the right place for this, because the `ability_builder` contract already provides for it: a builder that cannot use a record returns null and sets a short reason. The loader prints that reason together with the place of the element and skips the ability, so the message reaches whoever runs the test without any new channel.

The constructors cannot play that part. They have no way to return null, and throwing from them would introduce an error path that nothing around them uses. Changing the fallback inside `recorded_or` does not help either, because it returns a plain `T` and any value it picks can also be a legitimate one. So I keep the constructors tolerant and let the builder look at the record before it constructs anything. A test that creates a recording class directly still gets 0 and -1, and the comment on the activated constructor should say that only such direct construction now meets a value of the wrong kind.

The check must cover what the chosen class reads and no more. For an activated ability that is `act_type` and `act_cost` as integers, and for a triggered one `trigger_id` as an integer and `trigger_conditions` as a `condition_list`. All three kinds also take their texts through `take_texts`, so `desc` and `desc_long` must be texts in every case. An odd `act_cost` in a static record is none of the static class's business, and refusing it would make the stand-in stricter than its own constructor. Other arguments are only kept in the record for comparison and may hold any kind.

The style test in the check has to agree with the one in the lambda. There, static and activated are matched explicitly and every other value falls through to the triggered class. I write the check the same way, so that a style outside the three known ones is still checked against the arguments of the class that is actually built. I leave that fall-through alone, since it concerns the caller's choice of style and not the content of the record.

A record can have more than one wrong argument, and stopping at the first would mean one test run per fault. I collect them all into one text, separated by "; ". A triggered record with `trigger_id` as the text "5" and `desc` as the integer 4 gives "trigger_id holds text, not integer; desc holds integer, not text". Today the same record builds an ability that listens for event 0. An empty text means that nothing is wrong, which keeps the test in the builder simple.

For the kind names I use `ability_value_kind_name`, which exists for messages and tests. It takes a value, so for the wanted kind I give it a default-constructed `ability_value` that holds a `T`. Building that value with `std::in_place_type<T>` states the alternative directly instead of relying on the variant's conversion rules, which matters in a variant that holds both `int` and `bool`. `std::in_place_type` belongs to `<utility>`, so I include that header. I know "integer" and "text" as two of the names, but the exact wording for a condition list still has to be checked before a test spells it out.

While I am there, the lookup by name and type deserves a small helper of its own, `recorded_as`, which returns a pointer to the value or null. `recorded_or` becomes that lookup plus a fallback, and the triggered constructor can use it in place of its nested pair of conditions. Neither changes its result: a missing argument and one of another type both still lead to the fallback or to the base's conditions.

The check itself cannot use `recorded_as`, because that helper merges the two cases I need to tell apart. It calls `record.find` and returns early when the argument is absent or already holds the wanted alternative. Since it finds the argument by the same call as the constructors, it judges the very value that they would read.

The order inside the lambda matters too. The check runs before any `new`, so a refused record leaves no half-prepared ability to free, and the shared constructor condition is never pushed anywhere. On success the refusal text is not written to, as today. Copying an ability for another owner calls the builder again with the record of the source, so a record that was accepted once is accepted again, unless somebody changes it in between. The one risk is an existing test that leans on the silent fallback through a builder. I do not expect one, since event ids and activation types and costs are defined as integers in a record, but the full loader suite has to confirm it.

A test should pin down both sides of the distinction. An activated record without `act_cost` must still build with cost -1, and one with `act_cost` as text must give null and a reason naming `act_cost`. A triggered record with a single condition under `trigger_conditions` must be refused, while one without that argument keeps the default condition. A static record with a text under `act_cost` must still build, and a record with two wrong arguments must name both. Constructing `recording_activated_ability` directly from the faulty record should still give -1, which shows that the constructor stays tolerant.

@@ -1,5 +1,6 @@
 #include "support/recording_abilities.h"
 
+#include <utility>
 #include <variant>
 
 #include "calculations/calculation.h"
@@ -8,15 +9,22 @@
 
 namespace {
 
-// Answers the fallback when no argument has that name and also when one does but holds another
-// type; for example, an "act_cost" stored as text gives -1 in the activated constructor.
+// The value of the argument with that name, or null when no argument has the name and also when
+// one does but holds another type.
+template <typename T>
+const T* recorded_as(const ability_record& record, const char* name)
+{
+    const ability_argument* found = record.find(name);
+    return found == nullptr ? nullptr : std::get_if<T>(&found->value);
+}
+
+// Answers the fallback where recorded_as answers null; for example, an "act_cost" stored as text
+// gives -1 in the activated constructor. The builders refuse such a record before they construct
+// anything (see wrong_kinds).
 template <typename T>
 T recorded_or(const ability_record& record, const char* name, T fallback)
 {
-    const ability_argument* found = record.find(name);
-    if (found == nullptr)
-        return fallback;
-    const T* value = std::get_if<T>(&found->value);
+    const T* value = recorded_as<T>(record, name);
     return value != nullptr ? *value : fallback;
 }
 
@@ -81,6 +89,41 @@
     }
 };
 
+// Adds a note to the faults when the record has an argument of that name which holds another kind
+// of value than T. An absent argument is no fault: the recording classes have a default for it.
+template <typename T>
+void note_wrong_kind(const ability_record& record, const char* name, std::string& faults)
+{
+    const ability_argument* found = record.find(name);
+    if (found == nullptr || std::holds_alternative<T>(found->value))
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    const ability_value wanted(std::in_place_type<T>);
+    faults += std::string(name) + " holds " + ability_value_kind_name(found->value) + ", not " +
+              ability_value_kind_name(wanted);
+}
+
+// Every argument that the recording class of the style reads and that holds the wrong kind of
+// value, as one text: "act_cost holds text, not integer". Empty when there is none. Arguments the
+// class only keeps in its record may hold any kind.
+std::string wrong_kinds(const ability_record& record, int style)
+{
+    std::string faults;
+    // As in recording_builder, any style other than static or activated means the triggered class.
+    if (style == ABILITY_STYLE_ACTIVATED) {
+        note_wrong_kind<int>(record, "act_type", faults);
+        note_wrong_kind<int>(record, "act_cost", faults);
+    } else if (style != ABILITY_STYLE_STATIC) {
+        note_wrong_kind<int>(record, "trigger_id", faults);
+        note_wrong_kind<condition_list>(record, "trigger_conditions", faults);
+    }
+    // The texts that take_texts reads for all three classes.
+    note_wrong_kind<std::string>(record, "desc", faults);
+    note_wrong_kind<std::string>(record, "desc_long", faults);
+    return faults;
+}
+
 }  // namespace
 
 // The base gets the record's type_id; the body reads the kept copy, which is complete once the
@@ -91,7 +134,8 @@
     take_texts(*this, record);
 }
 
-// act_type falls back to 0 and act_cost to -1 when they are absent or not an int.
+// act_type falls back to 0 and act_cost to -1 when they are absent or not an int. Only direct
+// construction meets one that is not an int, since recording_builder refuses that record.
 recording_activated_ability::recording_activated_ability(const ability_record& record_, piece* owner)
     : activated_ability(record_.type_id, owner, recorded_or<int>(record_, "act_type", 0),
                         recorded_or<int>(record_, "act_cost", -1)),
@@ -108,10 +152,8 @@
 {
     // trigger_conditions is replaced only when the argument exists and holds a condition_list;
     // otherwise whatever the base constructor set stays.
-    if (const ability_argument* given = record.find("trigger_conditions")) {
-        if (const condition_list* list = std::get_if<condition_list>(&given->value))
-            trigger_conditions = *list;
-    }
+    if (const condition_list* given = recorded_as<condition_list>(record, "trigger_conditions"))
+        trigger_conditions = *given;
     take_texts(*this, record);
 }
 
@@ -133,9 +175,15 @@
 ability_builder recording_builder(int style, condition* constructor_condition)
 {
     // Style and condition are captured by value, so the builder outlives this call; any style
-    // other than static or activated builds a triggered ability, and the error text is left
-    // untouched.
-    return [style, constructor_condition](const ability_record& record, piece* owner, std::string&) -> ability* {
+    // other than static or activated builds a triggered ability.
+    return [style, constructor_condition](const ability_record& record, piece* owner, std::string& refusal) -> ability* {
+        // A value of the wrong kind would pass for an absent one in the constructors, so the
+        // record is refused here. The refusal text is written in this case only.
+        const std::string faults = wrong_kinds(record, style);
+        if (!faults.empty()) {
+            refusal = faults;
+            return nullptr;
+        }
         ability* built = nullptr;
         if (style == ABILITY_STYLE_STATIC)
             built = new recording_static_ability(record, owner);
